The window command tests mostly check the `window` command through engine records and the headless window system. They seldom check what a script reads back with `windowinfo`. No test looks at a title that was read successfully, or sees the maximized property read as 1. Sub-window cases open only window 2, so a mix-up between windows would pass, and the sub-window full-screen case runs while a movie blocks full-screen anyway. Please cover reading changes back from scripts, several windows open together, and full-screen on a sub-window with no movie. Keep every existing check.

These tests drive the window commands from small scripts, but most expectations look at the C++ side: the window record, the headless window, the mode flags. A game has none of those. After it changes a window, the only way it can learn the result is `windowinfo`. I want the tests to follow that route too, and to do so with more than one window open, because the commands always take a window number.

The clearest gap is the title. The present case sets window 0's title to "main", reads it into `s`, appends "!", then reads the title of window 1, which does not exist, into the same variable. Only the final value of `s` is checked, and that is the empty text. So the values "main" and "main!" are produced and then overwritten without anyone looking.

Suppose the title query stored an empty text for an existing window. Today `s` becomes "", then "!", then "" again, and the check passes. If I put a `yield` before the second query, I can look at `s` between the two frames. A working query gives "main!", the broken one gives "!", and the test now fails for the broken one. The old expectation of the empty text stays, checked after the second frame.

The maximize test has a similar hole on the script side. It checks `mode.maximized` and the headless show state, but its script never asks for the property. I read property 16 into `r` at the start of the second frame, before the second toggle, and again at the start of the third frame, before the minimize. The expected values are 1 and then 0. Because `r` holds 1 in between, the 0 must come from the second query and cannot be a leftover initial value.

I deliberately read at the start of the next frame and not straight after the toggle. By then the existing checks have already established the state: `mode.maximized` is 1 after the first frame, and 0 after the size event is pumped. The query therefore only has to agree with a state the test already proves, and I do not need to assume at which moment inside the command the flag changes.

For the table of changes to window 0, the natural place for read-backs is the table itself. Each case gets an optional list of readings, a property number with its expected value, and the loop appends one `windowinfo` line per reading. The opacity case expects 100, which fits its own comment that the value is stored and reported only. The case that moves to 30 and 40 expects both coordinates back, and the case that gives only x expects 30 and 0.

A separate table of read-backs would also work, but it would repeat the same script lines, and the two tables could drift apart. The optional field has a default initializer, so cases without readings stay as they are written. I leave the size cases without readings: for them I would have to decide which size each size property reports, and those lines do not settle it.

The readings need somewhere to go, so the game declares an integer array `got` with six elements. Two small helpers write the query line and the element name. The query helper puts its line break first, so it can follow any command without leaving an empty line in the script. The property numbers the new checks use get names, since a bare 7 or 16 inside a concatenated string is hard to read.

Next come the windows themselves. The creation table checks window 2 only, so I also assert there that windows 1 and 3 do not appear. Then a new test opens all three sub-windows in one script, with widths 100, 200 and 300 and heights 50, 60 and 70. Since every title and size differs, a swapped record or a shared slot shows up at once. Another test changes title, opacity, place and stacking order of window 2 in a second frame, and compares windows 0, 1 and 3 with a copy taken just before. I compare against that copy, not against constants, because the defaults of a sub-window are not what this test is about.

Hiding gets the same treatment: with three sub-windows open, hiding window 2 must leave 1 and 3 visible. For the query, window 0 is moved by hand to 50 and 60 while the script moves window 2 to 30 and 40 with opacity 100. The script then alternates its reads between the two windows, so a query that ignored its window number would give wrong values for one of them. The same test reads an x into the double `d`, which should give 30.0.

The comment about x and y being written back to the record promises more than its test checks, because the script queries only property 7 and the test looks only at `x`. I add the query for property 8 and the check that `y` is 60. Successful storage into an array element deserves a test as well: the other element is filled beforehand and must keep its value, for the number array and for the text array.

The wrong-type block covers a number going into a text variable, which reports 101140. The opposite direction, a title going into the number `r`, is missing. The contract of the variable store functions gives the same wrong-type report for both directions, so I expect 101140 there too. I check only the report code in that block, because the report is fatal and the value of `r` afterwards is not the point.

The full-screen test claims two rules in its name but can prove only one. It sets `movie_holds_window` to 1 and then runs both commands, one for window 2 and one for window 0. If a sub-window's request wrongly switched window 0 to full-screen, the movie would probably block that as well, and `mode.fullscreen` would still be 0. I add a test without the movie in which window 2 asks for full-screen once at creation and once as an existing window. Neither window may be full-screen after either frame.

In the movie test I keep the script and its check, and add a second frame. With the movie flag back at 0, the same command for window 0 must now give `mode.fullscreen` 1. Without that step the test could not tell whether the movie held the switch back or the command simply did nothing.

Nothing outside the tests has to change. The risk is in expectations that go beyond what the program promises, so I avoid those: I do not assert which report, if any, a sub-window's full-screen request makes, nor whether a hidden window comes back when its visibility is set again. What should stay pinned down is narrower: what a script changes it can read back, and a command acts on the window it names.

@@ -1,6 +1,7 @@
 // The window commands (88 create and change, 89 hide, 90 query) run by small games on the
 // headless window system, full-screen and back, and the faults: bad window numbers and sizes,
-// windows that do not exist, and layers deleted while a window still names them.
+// windows that do not exist, and layers deleted while a window still names them. What 88 changes
+// is read back with 90 as a game would, and several windows are open at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,36 @@
                         : "command 90 windowinfo n n n n n n n n n n n n n n n n n\n");
 }
 
+// Properties of the query, by the number of the argument that asks for them.
+enum InfoProperty : int { kInfoOpacity = 3, kInfoTitle = 6, kInfoX = 7, kInfoY = 8, kInfoMaximized = 16 };
+
+// A property and the value a script should read for it.
+struct Reading {
+    int property;
+    int64_t value;
+};
+
+// The script line, to follow another one, that reads a window's property into `result`.
+std::string then_read(int window, const std::string& result, int property) {
+    return "\nwindowinfo 0 = " + std::to_string(window) + "; 1 = " + result + "; " + std::to_string(property) +
+           " = 1";
+}
+
+// An element of the games' array for readings.
+std::string got(size_t i) { return "got[" + std::to_string(i) + "]"; }
+
+// Windows 1 to 3, each with a title and a size of its own.
+const char* const kThreeSubWindows = "window 0 = 1; 1 = \"one\"; 7 = 100; 8 = 50\n"
+                                     "window 0 = 2; 1 = \"two\"; 7 = 200; 8 = 60\n"
+                                     "window 0 = 3; 1 = \"three\"; 7 = 300; 8 = 70";
+
 // A game whose SYSTEM task runs `lines` once, window 0 (640 x 480 at its place on a 1920 x 1080
 // monitor) open with its screen layer.
 class WindowGame {
 public:
     explicit WindowGame(const std::string& lines, bool text_result = false)
         : g(commands(text_result) + "var r int\nvar d double\nvar s text\nvar a int 2\nvar ts text 2\n"
-                                    "script 0 a.txt\nlabel SYSTEM_START\n" +
+                                    "var got int 6\nscript 0 a.txt\nlabel SYSTEM_START\n" +
             lines + "\nyield\n") {}
     bool start() {
         started_ = true;
@@ -94,6 +118,7 @@
         EXPECT_EQ(game.g.report_codes(), c.codes) << c.line;
         EXPECT_EQ(game.ws().window_exists(2), c.created) << c.line;
         EXPECT_EQ(game.e().windows.window_exists[2], c.created ? 1 : -1) << c.line;
+        for (int other : {1, 3}) EXPECT_FALSE(game.ws().window_exists(other)) << c.line;
         if (!c.created) continue;
         const HeadlessWindow& w = game.ws().window(2);
         EXPECT_EQ(w.client_width, c.w) << c.line;
@@ -114,6 +139,7 @@
         const char* line;
         Codes codes;
         std::function<void(WindowGame&)> check;
+        std::vector<Reading> readings = {};  // what the script reads right after the change
     };
     std::vector<Case> cases = {
         {"window 0 = 0; 1 = \"title\"", {}, [](WindowGame& g) {
@@ -123,16 +149,16 @@
         {"window 0 = 0; 2 = 100", {}, [](WindowGame& g) {
              EXPECT_EQ(g.rec(0).opacity, 100);
              EXPECT_EQ(g.ws().window(0).opacity, 256);  // stored and reported only
-         }},
+         }, {{kInfoOpacity, 100}}},
         {"window 0 = 0; 3 = 1", {}, [](WindowGame& g) { EXPECT_TRUE(g.ws().window(0).visible); }},
         {"window 0 = 0; 4 = 30; 5 = 40", {}, [](WindowGame& g) {
              EXPECT_EQ(g.ws().window(0).outer.x, 30);
              EXPECT_EQ(g.ws().window(0).outer.y, 40);
-         }},
+         }, {{kInfoX, 30}, {kInfoY, 40}}},
         {"window 0 = 0; 4 = 30", {}, [](WindowGame& g) {
              EXPECT_EQ(g.ws().window(0).outer.x, 30);
              EXPECT_EQ(g.ws().window(0).outer.y, 0);  // the record's y, never set
-         }},
+         }, {{kInfoX, 30}, {kInfoY, 0}}},
         {"window 0 = 0; 6 = 1", {}, [](WindowGame& g) { EXPECT_EQ(g.ws().window(0).z_order, 1); }},
         {"window 0 = 0; 6 = 2", {}, [](WindowGame& g) { EXPECT_EQ(g.ws().window(0).z_order, 2); }},
         {"window 0 = 0; 6 = 3", {101310}, [](WindowGame& g) { EXPECT_EQ(g.ws().window(0).z_order_calls, 0); }},
@@ -169,11 +195,76 @@
          }},
     };
     for (const Case& c : cases) {
-        WindowGame game(c.line);
+        std::string lines = c.line;
+        for (size_t i = 0; i < c.readings.size(); ++i) lines += then_read(0, got(i), c.readings[i].property);
+        WindowGame game(lines);
         ASSERT_TRUE(game.run()) << c.line;
         EXPECT_EQ(game.g.report_codes(), c.codes) << c.line;
         SCOPED_TRACE(c.line);
         c.check(game);
+        for (size_t i = 0; i < c.readings.size(); ++i) {
+            EXPECT_EQ(game.g.int_var("got", int64_t(i)), c.readings[i].value)
+                << "property " << c.readings[i].property;
+        }
+    }
+}
+
+TEST(WindowCommands, SubWindowsOfEveryNumberAreOpenTogether) {
+    WindowGame game(kThreeSubWindows);
+    ASSERT_TRUE(game.run());
+    EXPECT_EQ(game.g.report_codes(), Codes{});
+    const std::string titles[] = {"one", "two", "three"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(game.ws().window_exists(n));
+        EXPECT_EQ(game.e().windows.window_exists[size_t(n)], 1);
+        const HeadlessWindow& w = game.ws().window(n);
+        EXPECT_EQ(w.client_width, 100 * n);
+        EXPECT_EQ(w.client_height, 40 + 10 * n);
+        EXPECT_TRUE(w.visible);
+        EXPECT_EQ(w.params.class_name, game.e().core.paths.instance_name + "_sub_" + std::to_string(n));
+        const WindowRecord& r = game.rec(n);
+        EXPECT_EQ(r.title, titles[n - 1]);
+        EXPECT_EQ(r.base_width, 100 * n);
+        EXPECT_EQ(r.base_height, 40 + 10 * n);
+        EXPECT_EQ(r.visible, 1);
+    }
+    // Window 0 keeps its own size beside them.
+    EXPECT_EQ(game.rec(0).base_width, 640);
+    EXPECT_EQ(game.ws().window(0).client_width, 640);
+}
+
+TEST(WindowCommands, AChangeToASubWindowLeavesTheOtherWindowsAlone) {
+    WindowGame game(std::string(kThreeSubWindows) +
+                    "\nyield\nwindow 0 = 2; 1 = \"new\"; 2 = 100; 4 = 30; 5 = 40; 6 = 1");
+    ASSERT_TRUE(game.run());
+    const std::vector<int> others = {0, 1, 3};
+    std::vector<HeadlessWindow> before;
+    std::vector<std::string> titles;
+    std::vector<int32_t> opacities;
+    for (int n : others) {
+        before.push_back(game.ws().window(n));
+        titles.push_back(game.rec(n).title);
+        opacities.push_back(game.rec(n).opacity);
+    }
+    game.g.run_frames(1);
+    EXPECT_EQ(game.g.report_codes(), Codes{});
+    EXPECT_EQ(game.rec(2).title, "new");
+    EXPECT_EQ(game.rec(2).opacity, 100);
+    EXPECT_EQ(game.ws().window(2).title, "new");
+    EXPECT_EQ(game.ws().window(2).outer.x, 30);
+    EXPECT_EQ(game.ws().window(2).outer.y, 40);
+    EXPECT_EQ(game.ws().window(2).z_order, 1);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i]);
+        const HeadlessWindow& w = game.ws().window(others[i]);
+        EXPECT_EQ(w.title, before[i].title);
+        EXPECT_EQ(w.outer.x, before[i].outer.x);
+        EXPECT_EQ(w.outer.y, before[i].outer.y);
+        EXPECT_EQ(w.client_width, before[i].client_width);
+        EXPECT_EQ(w.client_height, before[i].client_height);
+        EXPECT_EQ(game.rec(others[i]).title, titles[i]);
+        EXPECT_EQ(game.rec(others[i]).opacity, opacities[i]);
     }
 }
 
@@ -190,12 +281,15 @@
 }
 
 TEST(WindowCommands, MaximizeTogglesAndMinimizeRestores) {
-    WindowGame game("window 0 = 0; 15 = 1\nyield\nwindow 0 = 0; 15 = 1\nyield\nwindow 0 = 0; 14 = 1\nyield\n"
-                    "window 0 = 0; 14 = 0");
+    // The second and third frames begin by reading whether window 0 is maximized.
+    const std::string read = then_read(0, "r", kInfoMaximized);
+    WindowGame game("window 0 = 0; 15 = 1\nyield" + read + "\nwindow 0 = 0; 15 = 1\nyield" + read +
+                    "\nwindow 0 = 0; 14 = 1\nyield\nwindow 0 = 0; 14 = 0");
     ASSERT_TRUE(game.run());
     EXPECT_EQ(game.e().windows.mode.maximized, 1);
     EXPECT_EQ(game.ws().window(0).show_state, WindowShowState::maximized);
     game.g.run_frames(1);
+    EXPECT_EQ(game.g.int_var("r"), 1);
     EXPECT_EQ(game.e().windows.mode.restore_pending, 1);
     EXPECT_EQ(game.ws().window(0).show_state, WindowShowState::normal);
     // The frame's size change puts the windowed sizes back.
@@ -206,6 +300,7 @@
     EXPECT_EQ(game.e().windows.mode.maximized, 0);
     EXPECT_EQ(game.e().display.output_width, 640);
     game.g.run_frames(1);
+    EXPECT_EQ(game.g.int_var("r"), 0);
     EXPECT_TRUE(game.ws().is_minimized(0));
     game.g.run_frames(1);
     EXPECT_FALSE(game.ws().is_minimized(0));
@@ -254,6 +349,15 @@
         EXPECT_EQ(game.ws().window(2).visible, c.visible_after) << c.line;
         EXPECT_EQ(game.rec(2).visible, 1) << c.line;  // the record's flag is not changed
     }
+}
+
+TEST(WindowCommands, HideLeavesTheOtherSubWindowsVisible) {
+    WindowGame game(std::string(kThreeSubWindows) + "\nwindowhide 0 = 2");
+    ASSERT_TRUE(game.run());
+    EXPECT_EQ(game.g.report_codes(), Codes{});
+    EXPECT_TRUE(game.ws().window(1).visible);
+    EXPECT_FALSE(game.ws().window(2).visible);
+    EXPECT_TRUE(game.ws().window(3).visible);
 }
 
 TEST(WindowCommands, InfoReadsEachProperty) {
@@ -277,11 +381,56 @@
         EXPECT_EQ(game.g.report_codes(), Codes{}) << c.query;
     }
     // x and y are written back to the record.
-    WindowGame game("windowinfo 0 = 0; 1 = r; 7 = 1");
+    WindowGame game("windowinfo 0 = 0; 1 = r; 7 = 1\nwindowinfo 0 = 0; 1 = r; 8 = 1");
     ASSERT_TRUE(game.start());
     game.ws().move_window(0, 50, 60);
     game.run();
     EXPECT_EQ(game.rec(0).x, 50);
+    EXPECT_EQ(game.rec(0).y, 60);
+}
+
+// Windows 0 and 2 differ in each property asked for, and the script asks them in turn.
+TEST(WindowCommands, InfoReadsTheWindowItNames) {
+    const Reading main_window[] = {{kInfoOpacity, 256}, {kInfoX, 50}, {kInfoY, 60}};
+    const Reading sub_window[] = {{kInfoOpacity, 100}, {kInfoX, 30}, {kInfoY, 40}};
+    std::string lines = "window 0 = 2; 1 = \"a\"\nwindow 0 = 2; 2 = 100; 4 = 30; 5 = 40";
+    for (size_t i = 0; i < 3; ++i) {
+        lines += then_read(0, got(i), main_window[i].property);
+        lines += then_read(2, got(i + 3), sub_window[i].property);
+    }
+    lines += then_read(2, "d", kInfoX);
+    WindowGame game(lines);
+    ASSERT_TRUE(game.start());
+    game.ws().move_window(0, 50, 60);
+    game.run();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(game.g.int_var("got", int64_t(i)), main_window[i].value)
+            << "window 0, property " << main_window[i].property;
+        EXPECT_EQ(game.g.int_var("got", int64_t(i + 3)), sub_window[i].value)
+            << "window 2, property " << sub_window[i].property;
+    }
+    EXPECT_EQ(game.g.double_var("d"), 30.0);
+    EXPECT_EQ(game.g.report_codes(), Codes{});
+}
+
+TEST(WindowCommands, InfoIntoAnArrayElementLeavesTheOtherElement) {
+    {
+        WindowGame game("store 0 = a[0]; 1 = 7\nstore 0 = a[1]; 1 = 7" + then_read(0, "a[1]", kInfoOpacity));
+        ASSERT_TRUE(game.run());
+        EXPECT_EQ(game.g.int_var("a", 0), 7);
+        EXPECT_EQ(game.g.int_var("a", 1), 256);
+        EXPECT_EQ(game.g.report_codes(), Codes{});
+    }
+    {
+        WindowGame game("stores 0 = ts[0]; 1 = \"keep\"\nwindow 0 = 0; 1 = \"main\"\nwindow 0 = 2; 1 = \"sub\"" +
+                            then_read(2, "ts[1]", kInfoTitle) + then_read(0, "s", kInfoTitle),
+                        true);
+        ASSERT_TRUE(game.run());
+        EXPECT_EQ(game.g.text_var("ts", 0), "keep");
+        EXPECT_EQ(game.g.text_var("ts", 1), "sub");
+        EXPECT_EQ(game.g.text_var("s"), "main");
+        EXPECT_EQ(game.g.report_codes(), Codes{});
+    }
 }
 
 TEST(WindowCommands, InfoOfMissingWindowsTitlesAndWrongTypes) {
@@ -295,14 +444,21 @@
     }
     {
         WindowGame game("window 0 = 0; 1 = \"main\"\nwindowinfo 0 = 0; 1 = s; 6 = 1\nstores 0 = s; 1 = s + \"!\"\n"
-                        "windowinfo 0 = 1; 1 = s; 6 = 1",
+                        "yield\nwindowinfo 0 = 1; 1 = s; 6 = 1",
                         true);
         ASSERT_TRUE(game.run());
+        EXPECT_EQ(game.g.text_var("s"), "main!");
+        game.g.run_frames(1);
         EXPECT_EQ(game.g.text_var("s"), "");  // window 1 does not exist: the empty text
         EXPECT_EQ(game.g.report_codes(), Codes{});
     }
     {
         WindowGame game("windowinfo 0 = 0; 1 = s; 2 = 1", true);
+        ASSERT_TRUE(game.run());
+        EXPECT_EQ(game.g.report_codes(), Codes{101140});
+    }
+    {
+        WindowGame game("windowinfo 0 = 0; 1 = r; 6 = 1");  // the title into a number variable
         ASSERT_TRUE(game.run());
         EXPECT_EQ(game.g.report_codes(), Codes{101140});
     }
@@ -419,12 +575,36 @@
     EXPECT_EQ(e.core.closing_flag, 0);  // not fatal
 }
 
+// No movie plays here: the window's number alone keeps the mode windowed, both when the command
+// creates the sub-window and when it changes it.
+TEST(FullScreen, ASubWindowDoesNotSwitchTheMode) {
+    WindowGame game("window 0 = 2; 1 = \"a\"; 13 = 1\nyield\nwindow 0 = 2; 13 = 1");
+    ASSERT_TRUE(game.start());
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        game.run();
+        ASSERT_TRUE(game.ws().window_exists(2));
+        EXPECT_EQ(game.e().windows.mode.fullscreen, 0);
+        EXPECT_FALSE(game.ws().window(0).fullscreen);
+        EXPECT_FALSE(game.ws().window(2).fullscreen);
+        EXPECT_EQ(game.ws().window(0).client_width, 640);
+        EXPECT_EQ(game.ws().window(0).client_height, 480);
+    }
+}
+
 TEST(FullScreen, OnlyWindowZeroAndNotWhileAMovieHoldsIt) {
-    WindowGame game("window 0 = 2; 1 = \"a\"; 13 = 1\nwindow 0 = 0; 13 = 1");
+    WindowGame game("window 0 = 2; 1 = \"a\"; 13 = 1\nwindow 0 = 0; 13 = 1\nyield\nwindow 0 = 0; 13 = 1");
     ASSERT_TRUE(game.start());
     game.e().display.movie_holds_window = 1;
     game.run();
     EXPECT_EQ(game.e().windows.mode.fullscreen, 0);
+    EXPECT_FALSE(game.ws().window(0).fullscreen);
+
+    game.e().display.movie_holds_window = 0;  // the movie lets go: the same command switches
+    game.g.run_frames(1);
+    EXPECT_EQ(game.e().windows.mode.fullscreen, 1);
+    EXPECT_TRUE(game.ws().window(0).fullscreen);
+    EXPECT_FALSE(game.ws().window(2).fullscreen);
 }
 
 TEST(Monitors, TableKeepsSixteenAndFindsTheNearest) {
